When the goal tree is updated with fewer reached goals or statements than the time before, its nodes contradict each other. The parents' figures go down, but a statement node that was once reached keeps its solved overlay and state, and the records of nodes below the root keep their old reached counts. The poll can cause this, because it passes no reached statements at all when it has none. After each update, every registered node's overlay, state and recorded reached counts should match what that update reports. Updates that only gain results must show the same as today.

UpdateGoalTree starts by setting the three reached counters of every entry to zero, so the intention is clear: each call describes the whole situation, not an addition to the last one. The rest of the method does not follow through on that. It writes some results only when something is reached, and nothing ever writes the opposite.

The first place is the loop over solved. For each solved goal it climbs from the goal's item to the root and, at each step, increments the entry's counter and copies it into data->goalCounts. An item on no such path gets no write at all, so its record keeps the figure of an earlier call although its counter is now zero. The visitor for reached statements copies kCountReachedStatements in the same way and has the same gap.

The second place is the statement node itself. When the visitor meets a statement that has an item, it sets kOverlaySolved, a reached count of 1 and kSolved directly. The loop at the end of the method then skips every node of kind kStatement. So there is code that turns a statement solved and none that turns it back. The poll passes a null pointer when it has no reached statements, and on such a call the visitor does not run at all.

A small tree shows the effect. Take the root, a context, a group, one goal g and one open statement s below g. A first update reports g as solved and s as reached. A second update reports nothing and passes null. Under the present lines the counters of g, the group and the context are 0 after the second call, and the final loop gives these nodes kNotSolved. Yet their goalCounts still say one solved goal and one reached statement, and s still has the solved overlay. The root's record says 0, because the separate block for the root overwrites it with the sums of its children. So the root and the context disagree about the same goal.

I could patch this by clearing the records in the zeroing loop and resetting each statement's overlay there. That would set overlays on every poll only for the visitor to set most of them again, and it would defeat the comparison with entry.shown, which exists so that unchanged items are left alone. It would also leave reached figures being written by three separate pieces of code: the two climbs and the root block. That spread is the cause of the fault, so I prefer to have one place that derives everything from the counters.

The new form has two steps. First, each result is counted at exactly one node: a solved goal at its own entry, and a reached statement at the entry of its element. Then one walk over the items adds each node's reached counters to its parent's, copies them into the record and decides overlay, state and text. Whatever the counters say, including zero, ends up in the record.

The walk needs children before parents. I considered going through entries_ backwards, since a parent is normally registered before its children. That order is not safe, though: a key that is registered a second time keeps its old place in the container while its item may now sit under a newer group. So I list the tree's items breadth first from the root and read the list in reverse. An item always comes after its parent in that list, so in reverse a node's counts are complete when it is reached, regardless of when its entry was made.

Statements need care in that summation. The visitor adds to the element directly, because a statement may have an entry but no item, and then the walk over items would never see it. A statement that does have an item must therefore not pass its own mark up as well, or its element would count it twice. For this reason the walk leaves above null for statement nodes. The statement's own counter of 1 is used only for its overlay, state and record. The test on hasStatementCounters stays at the element, so an element without those counters still contributes nothing.

With the statement's mark held in its counter, the exclusion of kStatement from the final loop is no longer needed. For s, the total n is 1 and r is 1 or 0, so the existing chain gives the solved or the not-solved state without a special case. The one thing that must stay different is the text: a statement shows its plain label, so the condition before CountSuffix now also excludes statements.

Two kinds of item have to be passed over. A goal without a tree key probably has a record but no entry, which is why I test data->entry. If two goals have the same key, the entry names only one item, and the present final loop goes through entry.item and so touches only that one. The walk meets both items, so it compares entry->item with the item at hand and skips the other. Without that test the shared counters would be added to two parents.

The separate block for the root becomes superfluous. Today it replaces the root's values with the sums over its children, and the walk produces precisely those sums, because the root is visited last and each registered child has by then added its counters to it. The root's record is written by the same lines as any other record.

The same example under the new lines goes as follows. After the first update s has r equal to n and is solved, g has one reached goal and one reached statement, and those two figures appear in the group, the context and the root, as they do now. After the second update all reached counters are 0 and every record is set to 0. The overlay of s no longer equals entry.shownOverlay, so s is set back to not solved.

The amount of work changes too, although that is not the purpose. Five reached statements of an element four levels deep, counting the root, cost twenty steps of climbing today. In the new form they cost five increments, and the element's sum is then added upwards once per level. In return the walk visits every item on each call, including when little is reached. The present final loop already visits every entry and looks up the record of each one with an item, so I expect that cost to be similar, but I have not measured it.

A test should build a tree with visible statements, update it with a solved goal and a reached statement, and then update it again with an empty list and null. It should check the overlay, solveState and goalCounts of the statement, the goal, the context and the root after both calls. A second case should report two statements of one element and expect exactly 2 at the element and at the root, which guards against counting a statement both at its own node and at its element. A third should run with SHOW_STM off and expect the same parent figures, since the statements then have entries but no items.

@@ -501,6 +501,9 @@
     qmxui::TreeControl* tree = GetTree();
     if (tree == nullptr)
         return;
+    // The reached counts are made anew on each call: every solved goal and reached statement is
+    // first counted at one node only, its own or its element's, and the walk at the end sums the
+    // counts up to the root. What an earlier call showed and this one does not report is taken back.
     for (NodeEntry& entry : entries_)
         entry.counter[kReachedGoals] = entry.counter[kReachedCodeGoals] = entry.counter[kReachedStatements] = 0;
 
@@ -508,83 +511,62 @@
         const std::string key = TreeKeyOf(*goal);
         if (key.empty())
             continue;
-        NodeEntry* entry = FindNode(key);
-        if (entry == nullptr)
-            continue;
-        const bool code = goal->TYPE == "Code";
-        const int counter = code ? kReachedCodeGoals : kReachedGoals;
-        // Starts at the goal's own node and goes up to the root, so one solved goal raises the
-        // count of its group, instance and context in one walk.
-        for (qmxui::TreeItem up = entry->item; up != nullptr; up = tree->parent_item(up)) {
-            GoalItem* data = DataOf(up);
-            if (data->entry != nullptr)
-                data->goalCounts[code ? kCountSolvedCodeGoals : kCountSolvedGoals] = ++data->entry->counter[counter];
-        }
+        if (NodeEntry* entry = FindNode(key))
+            ++entry->counter[goal->TYPE == "Code" ? kReachedCodeGoals : kReachedGoals];
     }
 
     // Tests both the pointer and the function behind it. Without CODE_COVERAGE no node has
     // statement counters, so visiting the statements would have no effect.
     if (reached != nullptr && *reached && m_pConfiguration != nullptr && m_pConfiguration->CODE_COVERAGE) {
-        (*reached)([this, tree](const std::string& key, const std::string& element) {
+        (*reached)([this](const std::string& key, const std::string& element) {
             NodeEntry* elementEntry = nullptr;
             // Looks in nodes_ and not through FindNode, which would hide the statements that have
             // no item although their element link is still wanted.
             auto found = nodes_.find(key);
             if (found != nodes_.end()) {
                 NodeEntry* statement = found->second;
-                if (statement->item != nullptr) {
-                    statement->counter[kReachedStatements] = 1;
-                    // Shown here at once, because the loop at the end of this method leaves
-                    // statement nodes out.
-                    tree->set_overlay(statement->item, kOverlaySolved);
-                    GoalItem* data = DataOf(statement->item);
-                    data->goalCounts[kCountReachedStatements] = 1;
-                    data->solveState = QMXBrowserItem::kSolved;
-                }
+                // The statement's own mark, from which the walk at the end shows its item, if it
+                // has one. The count of its element is raised separately below.
+                statement->counter[kReachedStatements] = 1;
                 elementEntry = statement->element;  // found when the tree was built
             }
             // Reached when the statement has no entry from building; the element named by the
             // visitor is then looked up by its key.
             if (elementEntry == nullptr)
                 elementEntry = FindNode(ElementNodeKey(element));
-            if (elementEntry == nullptr)
-                return;
-            for (qmxui::TreeItem up = elementEntry->item; up != nullptr; up = tree->parent_item(up)) {
-                GoalItem* data = DataOf(up);
-                if (data->entry != nullptr && data->entry->hasStatementCounters)
-                    data->goalCounts[kCountReachedStatements] = ++data->entry->counter[kReachedStatements];
-            }
+            if (elementEntry != nullptr && elementEntry->hasStatementCounters)
+                ++elementEntry->counter[kReachedStatements];
         });
     }
 
-    // The root counts what its children count.
-    if (NodeEntry* rootEntry = FindNode("QMX_CONFIG")) {
-        // The walks above have already counted at the root too; these sums replace those values in
-        // the counters and in the record.
-        std::int64_t sums[3] = {0, 0, 0};
-        for (qmxui::TreeItem c = tree->first_child(rootEntry->item); c != nullptr; c = tree->next_sibling(c)) {
-            const NodeEntry* entry = EntryOf(c);
-            if (entry == nullptr)
-                continue;
-            sums[0] += entry->counter[kReachedGoals];
-            sums[1] += entry->counter[kReachedCodeGoals];
-            sums[2] += entry->counter[kReachedStatements];
-        }
-        rootEntry->counter[kReachedGoals] = sums[0];
-        rootEntry->counter[kReachedCodeGoals] = sums[1];
-        rootEntry->counter[kReachedStatements] = sums[2];
-        QMXBrowserItem* data = DataOf(rootEntry->item);
-        data->goalCounts[kCountSolvedGoals] = sums[0];
-        data->goalCounts[kCountSolvedCodeGoals] = sums[1];
-        data->goalCounts[kCountReachedStatements] = sums[2];
-    }
-
-    for (NodeEntry& entry : entries_) {
-        if (entry.item == nullptr)
-            continue;
-        QMXBrowserItem* data = DataOf(entry.item);
-        if (data == nullptr || data->kind == QMXBrowserItem::kStatement)
-            continue;
+    // Lists every item after its parent, so that the list read backwards gives the children first.
+    std::vector<qmxui::TreeItem> items;
+    if (const qmxui::TreeItem root = tree->root_item())
+        items.push_back(root);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (qmxui::TreeItem c = tree->first_child(items[i]); c != nullptr; c = tree->next_sibling(c))
+            items.push_back(c);
+
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        GoalItem* data = DataOf(*it);
+        // Goals without a key have no entry. Where two items share a key, the entry names the one
+        // registered last, and only that one is counted and shown.
+        if (data == nullptr || data->entry == nullptr || data->entry->item != *it)
+            continue;
+        NodeEntry& entry = *data->entry;
+        const bool isStatement = data->kind == QMXBrowserItem::kStatement;
+        // Everything below this node has been visited, so its counts are complete and can go to
+        // its parent. A statement passes nothing up, since its element has counted it already.
+        NodeEntry* above = isStatement ? nullptr : EntryOf(tree->parent_item(*it));
+        if (above != nullptr) {
+            above->counter[kReachedGoals] += entry.counter[kReachedGoals];
+            above->counter[kReachedCodeGoals] += entry.counter[kReachedCodeGoals];
+            above->counter[kReachedStatements] += entry.counter[kReachedStatements];
+        }
+        // Written even when they are 0, so that no record keeps the count of an earlier update.
+        data->goalCounts[kCountSolvedGoals] = entry.counter[kReachedGoals];
+        data->goalCounts[kCountSolvedCodeGoals] = entry.counter[kReachedCodeGoals];
+        data->goalCounts[kCountReachedStatements] = entry.counter[kReachedStatements];
         // The three kinds weigh the same: 3 goals, 2 code goals and 5 statements make n = 10. With
         // 4 of them reached the node is partly solved, with all 10 solved, with none not solved.
         const std::int64_t n = entry.counter[kGoals] + entry.counter[kCodeGoals] + entry.counter[kStatements];
@@ -612,7 +594,7 @@
         // a node does not set its text and overlay again.
         if (overlay == entry.shownOverlay && std::equal(std::begin(entry.counter), std::end(entry.counter), entry.shown))
             continue;  // shows this already
-        if (n > 0 && !IsCodeGoal(*data))
+        if (n > 0 && !isStatement && !IsCodeGoal(*data))
             tree->set_item_text(entry.item, CountSuffix(*data, entry, false));
         tree->set_overlay(entry.item, overlay);
         std::copy(std::begin(entry.counter), std::end(entry.counter), entry.shown);
